In the CHT042 condition dialog, the patent list under the term and band grids always shows its rows in the order in which they were read. Clicking a column head only selects the column, so an analyst cannot bring one assignee's patents together or see the newest first.

Clicking a column head should sort the listed patents by that column, comparing values as text, and clicking it again should reverse the order. Patents with no value in that column belong at the end either way. The row numbers in the first column should keep counting from 1 downwards.

The constructor connects Click of msgGrid1 and msgGrid2 to their handlers and goes straight on to the buttons. The patent list, msgGrid, has no handler there. listPatents fills it from the patents vector in the order in which the rows were read, so a click on one of its heads gets only what FlexGrid does by itself, which is to select the column. Nothing in the dialog offers another order.

I want the sort to work on the texts the grid already shows. The alternative is to run the query again with a different ordering, but that brings back the question of whether the subject's patents have changed since the grading, and a click on a head could then end in a new grading. Rearranging the displayed rows needs no database and cannot make the list disagree with the counts. The cost is one copy of the cell texts per click. That is acceptable for an action the user asks for, even though some columns hold long texts.

The dialog class is declared in a header that I leave alone, so the work goes into a free function, sortByClickedHead, beside the other local helpers, and it takes the grid as its argument. That also means there is no member to remember the last column and direction. I derive the direction from the rows: if they are already ascending in the clicked column, the click sorts descending, otherwise ascending. A list that arrives in ascending order therefore turns round on the first click, which is better than a click with no visible effect.

Recognising a click on a head needs care, because FlexGrid raises Click whenever the left button is released after a press. MouseRow being 0 only says where the pointer was at the end, so a drag from a data cell up into the heads would qualify as well. FlexGrid documents that a click on a fixed-row cell makes that column current, with Row on the first data row and RowSel on the last. I require exactly that state, with Col equal to MouseCol. A drag across several heads ends on a column other than the current one, so it still just selects. The top-left cell is column 0 and is refused, as is a list with fewer than two data rows.

Blank cells need their own rule, because an empty string compares lower than any text and would fill the top of an ascending list. The comparison puts a blank after every value in both directions and treats two blanks as equal. I use stable_sort, so patents with the same value keep their relative order, and sorting by one column and then another gives a usable grouping.

Take four listed patents whose assignees read B, blank, A, B from top to bottom. Under the present code a click on that head leaves them as they are. With the sort, the first click gives A, B, B, blank, because the rows are not ascending yet. The second click finds them ascending and gives B, B, A, blank. Since values are compared as text, "10" comes before "9".

Only columns 1 to kListLastCol are read and written back. Column 0 is left alone, so its numbers keep counting positions and do not travel with the patents. Selecting the term or band again goes through listPatents, which writes the rows as they were read, and so removes the sort. That deserves a sentence in the comment there, because it is the way back to the first order. The function needs the algorithm header, and the new handler runs inside runUserHandler like its neighbours.

A test should press and release the mouse on a head, because calling a handler directly would not set MouseRow and MouseCol. It should pin the ascending order, the reversal on a second click, blanks last both times, whole rows moving together and column 0 unchanged. A drag from a data cell into the heads should leave the order alone, and selecting the same term again should restore it.

@@ -34,6 +34,7 @@
 #include "platform/forms/TabStrip.h"
 #include "platform/grid/FlexGrid.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -91,6 +92,40 @@
     }
 }
 
+// Sorts the rows of the patent list by the column whose head was clicked: ascending, or descending
+// when they are ascending already. Values compare as text, and rows without one come last either
+// way. Column 0 keeps its row numbers.
+void sortByClickedHead(velt::grid::FlexGrid& grid) {
+    const int lastRow = grid.Rows() - 1;
+    const int clickedCol = grid.MouseCol();
+    if (grid.MouseRow() != 0 || clickedCol < 1 || lastRow < 2) return;
+    // A click on a head leaves its column selected down every row. Any other state here is a drag
+    // that merely ended on the heads, or one that selects several columns.
+    if (grid.Col() != clickedCol || grid.Row() != 1 || grid.RowSel() != lastRow) return;
+
+    std::vector<std::vector<std::string>> patents;
+    patents.reserve(static_cast<std::size_t>(lastRow));
+    for (int r = 1; r <= lastRow; ++r) {
+        std::vector<std::string> patent;
+        patent.reserve(static_cast<std::size_t>(kListLastCol));
+        for (int col = 1; col <= kListLastCol; ++col) patent.push_back(grid.TextMatrix(r, col));
+        patents.push_back(std::move(patent));
+    }
+    const std::size_t key = static_cast<std::size_t>(clickedCol - 1);
+    bool descending = false;
+    const auto before = [&](const std::vector<std::string>& a, const std::vector<std::string>& b) {
+        if (a[key].empty() || b[key].empty()) return !a[key].empty() && b[key].empty();
+        return descending ? b[key] < a[key] : a[key] < b[key];
+    };
+    descending = std::is_sorted(patents.begin(), patents.end(), before);
+    std::stable_sort(patents.begin(), patents.end(), before);
+    for (int r = 1; r <= lastRow; ++r) {
+        const std::vector<std::string>& patent = patents[static_cast<std::size_t>(r - 1)];
+        for (int col = 1; col <= kListLastCol; ++col)
+            grid.setTextMatrix(r, col, patent[static_cast<std::size_t>(col - 1)]);
+    }
+}
+
 std::string tooManyTermsText(std::int32_t count) {
     return "기술구성요소가 " + std::to_string(count) + "개입니다. 저촉가능성예측은 기술구성요소 " +
            std::to_string(kMaxKeywordTerms) + "개까지 할 수 있습니다. 아무것도 바뀌지 않았습니다.";
@@ -157,6 +192,8 @@
                      [this] { runUserHandler([this] { msgGrid1_Click(); }); });
     QObject::connect(msgGrid2, &velt::grid::FlexGrid::Click, this,
                      [this] { runUserHandler([this] { msgGrid2_Click(); }); });
+    QObject::connect(msgGrid, &velt::grid::FlexGrid::Click, this,
+                     [this] { runUserHandler([this] { sortByClickedHead(*msgGrid); }); });
     QObject::connect(Command1, &velt::forms::CommandButton::Click, this,
                      [this] { runUserHandler([this] { Command1_Click(); }); });
     QObject::connect(Command2, &velt::forms::CommandButton::Click, this,
@@ -486,7 +523,8 @@
         return;
     }
     // From here on nothing is read any more. An empty result sets one row, the head alone, and so
-    // removes the list shown before.
+    // removes the list shown before. The rows go in as they were read, so listing the same term or
+    // band again also undoes a sorting by a column head.
     intListRows = static_cast<std::int32_t>(patents.size());
     msgGrid->setRows(intListRows + 1);
     msgGrid->setCols(kListLastCol + 1);
